When the worker test for a job left alone fails, its output says little about why. A job that unexpectedly fails shows only that a flag is true, although the job keeps the reason it was given, and a wrong end of the progress list shows single numbers without their neighbours. A failure there should tell how the job ended, why, and which progress it reported last, so it can be diagnosed from the test output.

After WaitFor, the test checks FCancelled, FFailed and the output file, and then compares the last three entries of percents with 100, 101 and 101. None of these checks carries a message. If FFailed is true, googletest prints the expression and its value, but the FReason member of TSFXThread, which holds the reason for a failure when the system gave one, is dropped along with the job. The size check has the same weakness, because it prints two sizes but none of the percentages, and being an ASSERT it ends the test there.

I want every check after WaitFor in this test to carry the same short account of the job: both flags, the reason, the number of progress reports and the last of them. One check on its own rarely explains the others. A missing output file, for instance, reads quite differently beside a failed flag with a reason than beside two clear flags. I build the text in a static helper next to NewJob in the fixture, because it describes any ended job and needs nothing from the test itself. Streaming FReason into the FFailed check alone would be smaller, but the progress checks would stay as terse as they are now.

The account has to be taken after WaitFor. The results are meant to be read once Execute has returned, and percents is filled by the OnProgress callback while the job is under way. I therefore build the string once, directly after the wait, and stream it into each check. This costs a few string operations even when the test passes, which is negligible beside the packing itself. The helper's comment states the condition, so that nobody calls it on a job that is still running.

Suppose the job fails after reporting 0 and 12. At present the output shows that FFailed is true, and later that 2 is not at least 3. With the account, both messages also say that the job was not cancelled, that it failed, what FReason holds, and that there were 2 progress reports ending in 0 12. Now suppose the job reports 1 to 100 and then 101 only once. The present checks show 100 where 101 is expected and 99 where 100 is expected, which looks like two faults. The account lists 101 reports ending in 94 95 96 97 98 99 100 101, and the single 101 is plain to see.

Two edge cases shape the text. FReason may be empty even for a failed job, so the account then says that none was given instead of leaving a blank. The list may be long, since every total percentage is passed on, so I show at most the last eight entries along with the full count, and an empty list simply gives a count of 0. The conditions and expected values of the checks stay exactly as they are, so the test passes and fails in the same situations as before.

@@ -279,6 +279,21 @@
         t->OnProgress = [&percents](int pc) { percents.push_back(pc); };
         return t;
     }
+    // How an ended job went, for the message of a failed check: its flags, the reason it kept and
+    // the last of its reports. Only for use after WaitFor, when the results are settled.
+    static std::string Outcome(const TSFXThread& t, const std::vector<int>& percents)
+    {
+        const std::string reason = S(t.FReason);
+        std::string text = std::string("cancelled: ") + (t.FCancelled ? "yes" : "no");
+        text += std::string(", failed: ") + (t.FFailed ? "yes" : "no");
+        text += ", reason: " + (reason.empty() ? std::string("none given") : reason);
+        text += "\n" + std::to_string(percents.size()) + " progress reports, ending in:";
+        // The list can be long, and its end is what tells how the job finished.
+        const size_t first = percents.size() > 8 ? percents.size() - 8 : 0;
+        for (size_t i = first; i < percents.size(); ++i)
+            text += " " + std::to_string(percents[i]);
+        return text;
+    }
     std::wstring In, Out, FCwd;
 };
 
@@ -291,16 +306,17 @@
     EXPECT_EQ(std::wstring(cwd), In); // made current on this thread, before the job starts
     t->Resume();
     t->WaitFor();
-    EXPECT_FALSE(t->FCancelled);
-    EXPECT_FALSE(t->FFailed);
-    EXPECT_TRUE(Exists(Out));
+    const std::string outcome = Outcome(*t, percents);
+    EXPECT_FALSE(t->FCancelled) << outcome;
+    EXPECT_FALSE(t->FFailed) << outcome;
+    EXPECT_TRUE(Exists(Out)) << outcome;
     // Guards the indexes below, which would wrap around on a shorter list. They count from the
     // back because the number of earlier reports isn't fixed; the list has to end in 100, 101,
     // 101.
-    ASSERT_GE(percents.size(), 3u);
-    EXPECT_EQ(percents[percents.size() - 1], 101);
-    EXPECT_EQ(percents[percents.size() - 2], 101);
-    EXPECT_EQ(percents[percents.size() - 3], 100);
+    ASSERT_GE(percents.size(), 3u) << outcome;
+    EXPECT_EQ(percents[percents.size() - 1], 101) << outcome;
+    EXPECT_EQ(percents[percents.size() - 2], 101) << outcome;
+    EXPECT_EQ(percents[percents.size() - 3], 100) << outcome;
 }
 
 TEST_F(DorvaneWorker, AHeldJobWaitsAndATerminationRequestThenCancelsIt)
